The compiled comparison, calculation and assignment handlers work out their operation from the command code each time a command runs, although that code already selected the handler. The calculation and assignment handlers also each spell out the same set, add, subtract and multiply arithmetic, and an operation number that their switches do not name silently falls into the last case. Settle each operation when the handlers are registered, and keep the storing arithmetic in one place. Scripts must get exactly the results they get today, including 32-bit wrapping and division by 0, under the same registered codes.

Three handlers here each serve several command codes that stand for different operations. `ExecCompare` takes every code from `CMD_X_COMPARE` to `CMD_X_COMPARE_LAST`, `ExecCalc` takes the fourteen codes in `kCalcCodes`, and `ExecAssign` takes `CMD_X_ASSIGN` to `CMD_X_ASSIGN_LAST`. Each one subtracts its base from `it.Code()` at every run to find out which operation it should perform. Yet the command table has one entry per code, so the dispatcher has already made that distinction when it picks the handler, and the shared function pointer throws it away.

`ExecCalc` is the clearest case. It computes `code % 10` to choose the inner calculation in `RightSide` and `code / 10` to choose how the result goes into the target, with one switch for each. `ExecAssign` has a third switch, and `ExecCompare` passes a run-time value into the switch in `ConditionHolds`. These codes replace frequent commands in compiled common events, so this repeated decoding sits on a path that probably runs very often. I expect a modest saving per command, not a dramatic one.

The second reason is duplication. Cases 1, 2 and 3 of `ExecCalc` add, subtract and multiply into the target with `WrapInt32` around a 64-bit intermediate, and `ExecAssign` contains the same three statements with `s` in place of `right`. The plain set is there twice as well. If the wrapping rule ever has to change, both switches must change together, and nothing enforces that.

The third reason is the `default` labels. In `RightSide` and `ExecAssign` the default multiplies, and in `ExecCalc` it divides. With the codes registered today that is correct, because only the intended numbers arrive. But if someone adds a number to `kCalcCodes` without touching the switches, the new code quietly multiplies or divides. I would rather have the compiler refuse an operation that has no implementation.

My approach is to turn the three handlers into function templates whose operation is a template argument. `ExecCompare` takes the comparison number, `ExecAssign` takes a store operation, and `ExecCalc` takes a store operation and a calculation. Each instantiation is still an ordinary `bool (Game_Interpreter&)` function, so it fits `CommandHandler`, and neither the table nor the dispatcher has to know about the change.

I considered keeping the run-time switches and only extracting a shared store function. That removes the duplication, but it keeps the decoding and the catch-all defaults. Another option is to write a separate function by hand for every code, which would mean more than twenty nearly identical bodies. Templates give one function per code from one body each, and `if constexpr` keeps the arithmetic as readable as the current cases.

The operations get names through two scoped enums, `CalcOp` and `StoreOp`, whose values are the digits the codes already hold. The last digit of a calculation code is its `CalcOp`, and the digit before it is its `StoreOp`. An assignment code uses the same store numbering, offset from `CMD_X_ASSIGN`: 0 sets, 1 adds, 2 subtracts and 3 multiplies. That agreement is why a single `StoreResult` can serve both families without any translation.

`Calculate` and `StoreResult` keep the present order of work. The right side is computed and wrapped to 32 bits first, and only then combined with the target. This matters when the target is also one of the operands: the operands are passed to `Calculate` by value, so its result is complete before `StoreResult` writes through the reference. `ExecAssign` likewise passes the source by value, which matches today's copy into `s`.

As an example, take code 210011 with a target of 5 and operands 7 and 3. Today `code` is 11, so `code % 10` is 1 and `RightSide` gives 4, while `code / 10` is 1 and the target becomes 9. With the templates, the same code is registered with the handler for `StoreOp::kAdd` and `CalcOp::kSubtract`. That handler computes 4 and stores 9 without looking at the code.

The division edges deserve the same check. For code 210040 with operands 3 and -3, the right side is 0 and a target of 17 stays 17 under both forms, because the test for a nonzero divisor moves over unchanged. With operands 1 and -2 the right side is -1, so a target of -2147483648 divides to 2147483648 in 64 bits and wraps back to -2147483648, again in both forms.

Registration should not become a second place where code and operation can drift apart. `RegisterCalcs` therefore computes each code from the same enum values it passes to `ExecCalc`, so a handler cannot end up under a code meant for another operation. The four store operations from set to multiply each list all three calculations, and divide lists only add and subtract. That yields the same fourteen codes as `kCalcCodes`, and 210042 still gets no handler.

The comparison and assignment ranges have no gaps, so I expand them with `std::make_integer_sequence` from their first and LAST constants, which needs `<utility>`. The bounds keep following the command code constants, as the loops do now. If the assignment range grew to 4, the new code would divide, which is what that store number means. Anything beyond that would fail the `static_assert` in `StoreResult` instead of multiplying silently. A comparison number that `ConditionHolds` does not know still never holds.

The checks that make a malformed command do nothing stay in the templated bodies. `ExecCompare` still requires its jump list and two cells before it touches the branch slot, `ExecCalc` still requires three cells, and `ExecAssign` still requires two. In `ExecCompare` the slot is still marked `BRANCH_TAKEN` before the comparison chooses between `j[6]` and `j[10]`, so only the source of the comparison number differs.

Tests should pin down results per code, because a swapped template argument is the most likely mistake. I would run every calculation and assignment code once with operands that tell the operations apart, and add a wrap case such as code 210002 with 65536 and 65536, which must store 0. Each comparison code needs one holding and one failing pair. A lookup check should confirm that gap codes such as 210005 and 210042 have no handler.

@@ -9,6 +9,7 @@
 #include "commands/compiled_commands.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "commands/command_registry.h"
 #include "gamedata/condition_compare.h"
@@ -87,6 +88,9 @@
 
 constexpr size_t kConditionJumps = 11;
 
+// One handler for each comparison code: the comparison is settled when the
+// handler is registered, not read from the code at every run.
+template <int kComparison>
 bool ExecCompare(Game_Interpreter& it) {
   const Data_EventCommand& c = it.Command();
   if (!HasJumps(c, kConditionJumps) || !HasCells(c, 2)) return true;
@@ -94,57 +98,87 @@
   const auto& j = c.JumpTargets();
   it.SetBranchSlot(it.Indent(), BRANCH_TAKEN);
   const int32_t right = *cells[1];
-  it.line = ConditionHolds(it.Code() - CMD_X_COMPARE, *cells[0], right, right) ? j[6] : j[10];
+  it.line = ConditionHolds(kComparison, *cells[0], right, right) ? j[6] : j[10];
   return true;
 }
 
 // ---- calculations ----
 
-int64_t RightSide(int calc, int32_t a, int32_t b) {
-  switch (calc) {
-    case 0: return int64_t{a} + b;
-    case 1: return int64_t{a} - b;
-    default: return int64_t{a} * b;
-  }
-}
-
-// *R[0] (a) (*R[1] (c) *R[2]), wrapped at 32 bits; a division by 0 (which
-// the compilation never writes) leaves the target as it was.
+// The operations of the calculation and assignment codes; the values are the
+// digits the codes hold. The last digit of a calculation code is its CalcOp,
+// the digit before it (the last digit of an assignment code) its StoreOp.
+enum class CalcOp : int32_t { kAdd = 0, kSubtract = 1, kMultiply = 2 };
+enum class StoreOp : int32_t { kSet = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4 };
+
+// a (kCalc) b, wrapped at 32 bits.
+template <CalcOp kCalc>
+int32_t Calculate(int32_t a, int32_t b) {
+  if constexpr (kCalc == CalcOp::kAdd) {
+    return WrapInt32(int64_t{a} + b);
+  } else if constexpr (kCalc == CalcOp::kSubtract) {
+    return WrapInt32(int64_t{a} - b);
+  } else {
+    static_assert(kCalc == CalcOp::kMultiply);
+    return WrapInt32(int64_t{a} * b);
+  }
+}
+
+// t (kStore) right, wrapped at 32 bits; a division by 0 (which the
+// compilation never writes) leaves the target as it was.
+template <StoreOp kStore>
+void StoreResult(int32_t& t, int32_t right) {
+  if constexpr (kStore == StoreOp::kSet) {
+    t = right;
+  } else if constexpr (kStore == StoreOp::kAdd) {
+    t = WrapInt32(int64_t{t} + right);
+  } else if constexpr (kStore == StoreOp::kSubtract) {
+    t = WrapInt32(int64_t{t} - right);
+  } else if constexpr (kStore == StoreOp::kMultiply) {
+    t = WrapInt32(int64_t{t} * right);
+  } else {
+    static_assert(kStore == StoreOp::kDivide);
+    if (right != 0) t = WrapInt32(int64_t{t} / right);  // INT_MIN / -1 wraps back to INT_MIN
+  }
+}
+
+// *R[0] (kStore) (*R[1] (kCalc) *R[2]).
+template <StoreOp kStore, CalcOp kCalc>
 bool ExecCalc(Game_Interpreter& it) {
   const Data_EventCommand& c = it.Command();
   if (!HasCells(c, 3)) return true;
   const auto& cells = c.ResolvedCells();
-  const int32_t code = it.Code() - CMD_X_CALC;
-  const int32_t right = WrapInt32(RightSide(code % 10, *cells[1], *cells[2]));
-  int32_t& t = *cells[0];
-  switch (code / 10) {
-    case 0: t = right; break;
-    case 1: t = WrapInt32(int64_t{t} + right); break;
-    case 2: t = WrapInt32(int64_t{t} - right); break;
-    case 3: t = WrapInt32(int64_t{t} * right); break;
-    default:
-      if (right != 0) t = WrapInt32(int64_t{t} / right);  // INT_MIN / -1 wraps back to INT_MIN
-      break;
-  }
-  return true;
-}
-
+  StoreResult<kStore>(*cells[0], Calculate<kCalc>(*cells[1], *cells[2]));
+  return true;
+}
+
+// *R[0] (kStore) *R[1].
+template <StoreOp kStore>
 bool ExecAssign(Game_Interpreter& it) {
   const Data_EventCommand& c = it.Command();
   if (!HasCells(c, 2)) return true;
   const auto& cells = c.ResolvedCells();
-  int32_t& t = *cells[0];
-  const int32_t s = *cells[1];
-  switch (it.Code() - CMD_X_ASSIGN) {
-    case 0: t = s; break;
-    case 1: t = WrapInt32(int64_t{t} + s); break;
-    case 2: t = WrapInt32(int64_t{t} - s); break;
-    default: t = WrapInt32(int64_t{t} * s); break;
-  }
-  return true;
-}
-
-constexpr int32_t kCalcCodes[] = {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41};
+  StoreResult<kStore>(*cells[0], *cells[1]);
+  return true;
+}
+
+// Each handler is registered under the code its own operations make, so a
+// code and its handler cannot disagree.
+template <int... kComparisons>
+void RegisterCompares(std::integer_sequence<int, kComparisons...>) {
+  (RegisterCommandHandler(CMD_X_COMPARE + kComparisons, &ExecCompare<kComparisons>), ...);
+}
+
+template <StoreOp kStore, CalcOp... kCalcs>
+void RegisterCalcs() {
+  (RegisterCommandHandler(CMD_X_CALC + 10 * static_cast<int32_t>(kStore) + static_cast<int32_t>(kCalcs),
+                          &ExecCalc<kStore, kCalcs>),
+   ...);
+}
+
+template <int... kStores>
+void RegisterAssigns(std::integer_sequence<int, kStores...>) {
+  (RegisterCommandHandler(CMD_X_ASSIGN + kStores, &ExecAssign<static_cast<StoreOp>(kStores)>), ...);
+}
 
 }  // namespace
 
@@ -175,7 +209,11 @@
   RegisterCommandHandler(CMD_X_CONTINUE_LOOP, &ExecContinueLoopCompiled);
   RegisterCommandHandler(CMD_X_COUNT_LOOP_END, &ExecCountLoopEnd);
   RegisterCommandHandler(CMD_X_CASE, &ExecCaseCompiled);
-  for (int32_t op = 0; op <= CMD_X_COMPARE_LAST - CMD_X_COMPARE; ++op) RegisterCommandHandler(CMD_X_COMPARE + op, &ExecCompare);
-  for (int32_t code : kCalcCodes) RegisterCommandHandler(CMD_X_CALC + code, &ExecCalc);
-  for (int32_t code = CMD_X_ASSIGN; code <= CMD_X_ASSIGN_LAST; ++code) RegisterCommandHandler(code, &ExecAssign);
-}
+  RegisterCompares(std::make_integer_sequence<int, CMD_X_COMPARE_LAST - CMD_X_COMPARE + 1>());
+  RegisterCalcs<StoreOp::kSet, CalcOp::kAdd, CalcOp::kSubtract, CalcOp::kMultiply>();
+  RegisterCalcs<StoreOp::kAdd, CalcOp::kAdd, CalcOp::kSubtract, CalcOp::kMultiply>();
+  RegisterCalcs<StoreOp::kSubtract, CalcOp::kAdd, CalcOp::kSubtract, CalcOp::kMultiply>();
+  RegisterCalcs<StoreOp::kMultiply, CalcOp::kAdd, CalcOp::kSubtract, CalcOp::kMultiply>();
+  RegisterCalcs<StoreOp::kDivide, CalcOp::kAdd, CalcOp::kSubtract>();  // no code divides by a product
+  RegisterAssigns(std::make_integer_sequence<int, CMD_X_ASSIGN_LAST - CMD_X_ASSIGN + 1>());
+}
